When the execution stack's own checks fail, the assertion says too little to act on. The three checks that nonEmptyStackBottom is empty along with the stack carry an empty message, and the order check gives one fixed sentence for two different faults. Make these failures say which elements are involved, by their coordinates, whether a recorded element's bank has since become empty, and, for the order check, which entry is wrong and in what way. Keep the asserted conditions, the expression texts and the present order sentence at the front. Stack behaviour must not change.

ExecutionStack keeps two lists that have to agree: m_elements, and m_nonEmptyStackBottom for the covered elements that had properties. Push, Pop and CheckInvariants assert that agreement. Push, Pop and the first invariant pass L"" as the message, so a failure there gives only the expression "nonEmptyStackBottom.empty()". The second invariant passes a constant sentence that says "not on the stack, or out of order" and leaves the choice between the two open.

That is thin because of how the lists can drift apart. Push records the covered element if HasProperties() is true at that moment, and Pop removes a record if HasProperties() is true for the uncovered element at a later moment. If a bank changes between those two moments, the steps no longer match. The assertion may then fire one or more pops after the real cause, when the element concerned is already gone from m_elements.

Take an element at <0> with a property, covered by one at <0, 0>, so the first is recorded. Suppose its bank then becomes empty. Popping <0, 0> finds HasProperties() false and leaves the record in place. Popping <0> empties m_elements while one record remains, and Pop fails its assertion with the message L"". With the new lines the message is "The stack is empty after a pop, but nonEmptyStackBottom still holds <0> (bank now empty)." That names the element and points straight at the cause.

The second example goes through the order check in a debug build. The element at <0> has an empty bank, <0, 1> has a property, and <0, 1, 0> covers it, so only <0, 1> is recorded. If the bank of <0, 1> becomes empty and two pops follow, m_elements holds <0> while the record of <0, 1> stays. Today next is 0, the list size is 1, and the fixed sentence appears. The new message continues that sentence with "Entry 0, <0, 1> (bank now empty), is not on the stack. Stack: <0>. Recorded: <0, 1> (bank now empty)."

I considered making Pop compare the last record with the uncovered element by identity, which would tolerate a bank that changes while covered. That alters the contract, though: the class documents that the emptiness test is made anew each time, and it documents the assertion in Pop as the result of a mismatch. Hiding the mismatch is a separate decision. Here I only want the existing checks to explain themselves, so the conditions and the bookkeeping stay as they are.

The order check can distinguish its two faults with what it already has. The loop stops with next at the first record it could not match, so that index identifies the wrong entry. If std::find does not locate the entry in m_elements, it is not on the stack. If it does, the entry stands at or below the element matched just before it. This second case can only arise for next of at least 1, because the search for the first record covers the whole stack, so reading the previous record is safe.

An element recorded twice falls into that second case. If <0> is recorded, loses its properties, is uncovered, gains a property again and is covered once more, the records are <0> and <0>. The loop matches the first, finds nothing above it for the second, and stops at 1. The text then says that entry 1 is on the stack but not above the entry before it. That wording is true for a duplicate as well as for a swapped pair, so I do not need a third case.

For the coordinates I use JoinCoordinateIndices with ", " between angle brackets. ProductSequenceExecutor and SequenceExecutorUtil already write positions in that form, so the text can be compared with theirs directly. FormatCoordinates produces resume text, which has another purpose. JoinCoordinateIndices asserts that its argument is not null, and a second assertion raised while describing the first would hide the original fault. Null coordinates are therefore written as <null>.

The remark about an empty bank is made for recorded elements only. Push has already called HasProperties() on each of them, so their propertyBank was usable then. An element in m_elements may never have been asked, so the stack listing uses coordinates alone. Asking HasProperties() again does call getPropertyIds(), but only once a check is known to fail, so a normal Push or Pop makes no additional calls to a bank.

Cost matters a little because the checks run on normal paths. When the records are empty, the description of leftovers returns an empty string at once, which also keeps today's empty message for a check that holds. The order description is built only if next is short of the list size. I keep the macro at each place instead of moving it into a shared function, because it probably reports its source line, and that line should still be in Push, Pop or CheckInvariants.

Each message is held in a named local and handed over with c_str(). The macro takes wide literals today, so a const wchar_t* should suit it whether it expects a pointer or a std::wstring, and the local outlives the statement. The old order sentence stays at the front of the new text, so a search for it still succeeds. Any test that compares a whole message for equality still has to be checked, although the expression texts are the more likely thing to compare.

Tests need a bank whose list of ids can be switched between empty and filled. One should drive the <0> case and look for the coordinates and "(bank now empty)" in the failure from Pop. Debug-only tests should cover the entry that has left the stack and the element recorded twice, since Push and Pop run the order check only in debug builds. A case with null coordinates should confirm that the original expression is the one reported.

@@ -2,7 +2,8 @@
  * Keeps the stack of running elements and turns it into one chained property bank, and converts
  * coordinates to resume text and back to indices. Push and Pop keep a second list of the covered
  * elements that have properties, and GetPropertyBank chains that list below the top element's
- * bank. The text functions stand apart from the stack and share no state with it.
+ * bank. The text functions stand apart from the stack and share no state with it; the stack's
+ * failing checks only use one of them to name elements by their coordinates.
  */
 #include "velmora/sequencing/SequenceExecutor.h"
 
@@ -10,6 +11,68 @@
 #include "properties/ChainedPropertyBank.h"
 #include "properties/IPropertyBank.h"
 #include "setuplib/StringUtils.h"
+
+#include <algorithm>
+
+namespace
+{
+/// "<0, 2, 1>", or "<null>" for null coordinates: describing one failed check must not fail
+/// another assertion.
+std::wstring DescribeCoordinates(const boost::shared_ptr<SeedElementCoordinates>& coordinates)
+{
+    if (!coordinates)
+        return L"<null>";
+    return L"<" + JoinCoordinateIndices(coordinates, L", ") + L">";
+}
+
+/// A recorded element. Its bank had properties when it was covered, so a bank that is empty
+/// now explains why Pop left the record behind.
+std::wstring DescribeRecord(const boost::shared_ptr<ExecutionElement>& record)
+{
+    std::wstring text = DescribeCoordinates(record->coordinates);
+    if (!record->HasProperties())
+        text += L" (bank now empty)";
+    return text;
+}
+
+std::wstring DescribeRecords(const ExecutionStack::ElementList& records)
+{
+    std::wstring text;
+    for (const boost::shared_ptr<ExecutionElement>& record : records)
+        text += (text.empty() ? L"" : L" ") + DescribeRecord(record);
+    return text;
+}
+
+/// The message for records that outlive the stack; "" when there are none.
+std::wstring DescribeLeftover(const ExecutionStack::ElementList& records, const wchar_t* occasion)
+{
+    if (records.empty())
+        return std::wstring();
+    return std::wstring(L"The stack is empty ") + occasion + L", but nonEmptyStackBottom still holds " +
+           DescribeRecords(records) + L".";
+}
+
+/// The message for the first record that a walk up the stack did not meet.
+std::wstring DescribeOrderFault(const ExecutionStack::ElementList& elements,
+                                const ExecutionStack::ElementList& records, std::size_t unmatched)
+{
+    const boost::shared_ptr<ExecutionElement>& record = records[unmatched];
+    std::wstring text =
+        L"nonEmptyStackBottom holds an element that is not on the stack, or out of order. Entry ";
+    text += PocoWrapper::NumberFormatter::format(unmatched) + L", " + DescribeRecord(record);
+    // The first record is looked for in the whole stack, so one that is on the stack and still
+    // unmatched has a record before it.
+    if (std::find(elements.begin(), elements.end(), record) == elements.end())
+        text += L", is not on the stack.";
+    else
+        text += L", is on the stack but not above the entry before it, " +
+                DescribeRecord(records[unmatched - 1]) + L".";
+    text += L" Stack:";
+    for (const boost::shared_ptr<ExecutionElement>& element : elements)
+        text += L" " + DescribeCoordinates(element->coordinates);
+    return text + L". Recorded: " + DescribeRecords(records) + L".";
+}
+} // namespace
 
 bool ExecutionElement::HasProperties() const
 {
@@ -25,7 +88,10 @@
     if (!m_elements.empty() && m_elements.back()->HasProperties())
         m_nonEmptyStackBottom.push_back(m_elements.back());
     if (m_elements.empty())
-        VELMORA_ASSERT_AS(m_nonEmptyStackBottom.empty(), "nonEmptyStackBottom.empty()", L"");
+    {
+        const std::wstring leftover = DescribeLeftover(m_nonEmptyStackBottom, L"before a push");
+        VELMORA_ASSERT_AS(m_nonEmptyStackBottom.empty(), "nonEmptyStackBottom.empty()", leftover.c_str());
+    }
     m_elements.push_back(
         boost::shared_ptr<ExecutionElement>(new ExecutionElement(coordinates, propertyBank)));
     VELMORA_CHECK_INVARIANTS(*this);
@@ -38,7 +104,10 @@
     if (!m_elements.empty() && m_elements.back()->HasProperties() && !m_nonEmptyStackBottom.empty())
         m_nonEmptyStackBottom.pop_back();
     if (m_elements.empty())
-        VELMORA_ASSERT_AS(m_nonEmptyStackBottom.empty(), "nonEmptyStackBottom.empty()", L"");
+    {
+        const std::wstring leftover = DescribeLeftover(m_nonEmptyStackBottom, L"after a pop");
+        VELMORA_ASSERT_AS(m_nonEmptyStackBottom.empty(), "nonEmptyStackBottom.empty()", leftover.c_str());
+    }
     VELMORA_CHECK_INVARIANTS(*this);
     return top;
 }
@@ -70,7 +139,10 @@
 {
     // 1.
     if (m_elements.empty())
-        VELMORA_ASSERT_AS(m_nonEmptyStackBottom.empty(), "nonEmptyStackBottom.empty()", L"");
+    {
+        const std::wstring leftover = DescribeLeftover(m_nonEmptyStackBottom, L"at an invariant check");
+        VELMORA_ASSERT_AS(m_nonEmptyStackBottom.empty(), "nonEmptyStackBottom.empty()", leftover.c_str());
+    }
     // 2. A walk up the stack meets the recorded elements in order.
     std::size_t next = 0;
     // For the stack A B C D and the records A, C, next reaches 2 and the check holds. For the
@@ -80,8 +152,12 @@
         if (m_elements[i] == m_nonEmptyStackBottom[next])
             ++next;
     }
+    // The text walks both lists, so it is built only for a check that is about to fail.
+    std::wstring fault;
+    if (next < m_nonEmptyStackBottom.size())
+        fault = DescribeOrderFault(m_elements, m_nonEmptyStackBottom, next);
     VELMORA_ASSERT_AS(next == m_nonEmptyStackBottom.size(), "next == nonEmptyStackBottom.size()",
-                      L"nonEmptyStackBottom holds an element that is not on the stack, or out of order.");
+                      fault.c_str());
 }
 
 std::wstring JoinCoordinateIndices(const boost::shared_ptr<SeedElementCoordinates>& coordinates,
